The station calls are documented as safe to make from several threads at once, and a station counts as busy while an exchange with it is under way. Yet the station access tests make their library calls one after another and check the busy report only with work marks. A mixed-up reply, a lost refusal reason or a busy report that ignores real traffic would go unnoticed. Please cover overlapping calls: parameter reads and writes, refusals, broadcasts, one corrupted reply, drive kind and type questions, opening a station, and the busy report, including leaving out an owner's own exchanges.

The library promises more than these tests ask of it. The declarations of the station calls say that they may be made from several threads at once, and the link says that every exchange waits its turn at the port. The tests, however, issue one library call, look at its result and then issue the next. The only other thread is the simulator's own, which answers the line. Any fault that needs two overlapping callers is therefore outside what the suite can detect.

The clearest symptom is in `BusyWhileWorkIsUnderWay`. It sets a mark with `BeginStationWork(2)`, sees `IsProcessing(2)` become nonzero, and clears the mark again. Its comment says that `IsProcessing` reports the mark and not traffic on the line. That contradicts the declaration of `IsProcessing`, which promises a nonzero answer while an exchange or a transfer is under way. An implementation that forgot exchanges altogether would pass the test, and the comment would even seem to justify it.

To observe an exchange in flight I need to stop it at a known point. Sleeping for a while and hoping that a read is still running would be unreliable on a busy machine. The simulator already offers `HoldReplyTo`, `HoldingReply` and `ReleaseHeldReply`, which are meant for exactly this. I put them behind one fixture helper, `WithReplyHeld`, which starts a call on another thread, waits until its reply is held, runs the checks, and then releases the reply and returns the call's code.

The waiting loop in that helper must not hang if something goes wrong. It therefore ends either when the simulator reports a held reply or when the call has finished without one. In the second case an expectation fails with a message. The call is itself bounded by the link's time-out, so a broken library gives a failed test and not a stuck process.

The time-out needs attention for the same reason. The simulated line uses one second, and the short variant uses 150 ms. A reply that is held on purpose, or a queue of several callers, should not come near either value. I split `ShortTimeout` into a common `SetTimeout` and two named users, so that the long variant of 5000 ms also changes only the time-out in a copy of the current settings. `ShortTimeout` keeps its value of 150 ms.

For plain overlap I add a second helper, `AtOnce`. It creates one thread for each call, holds all of them on a shared future, and releases them once the last thread exists. Without this gate the first thread could finish its rounds before the next one is created, and the test would be sequential after all. I prefer a promise and a shared future to a newer synchronisation type, because they ask nothing special of the standard library.

The parameter test uses values that identify their station. P3.99 is 49 on station 1 and 4970 on station 2, and five limits from P1.43 on are read from station 3. Beside each reader a writer stores alternating values and reads them back. Suppose that station 2's reply reached the caller of station 1. The present tests never create the situation in which that could happen, while the new one would see 4970 where it expects 49.

Refusals deserve their own case, because the reason for a refused write comes from the drive's refusal detail and not from the Modbus exception alone. I give each station a different reason: write protection on station 1, a lacking parameter on station 2 and an excessive value on station 3. Each station has only one thread writing to it. Two refused writes to the same station would depend on how the library joins the write and the detail, and that is still to be checked, so I do not pin it down.

A broadcast has no reply, so its place among other exchanges is a separate question. All drives start at 33, one thread broadcasts 34, and three others keep reading P1.15. A reader may see 33 for any number of rounds, since the order of the threads is open. Once it has seen 34, though, it must not see 33 again, and each drive must hold 34 at the end. The check therefore accepts every legal order and still rejects a step backwards.

For a fault on a shared line I use a single corrupted reply. It can meet either of two reading threads, and the test must not depend on which. With 20 rounds on each of two threads there are 40 reads, and the one repetition makes 41 requests. Counting requests as well as values shows that the repetition is neither missing nor doubled. I choose corruption over a dropped reply, because a dropped one would cost the whole long time-out.

Kind and type come from the drive's identity and not from its parameter registers, so I also ask for them from one thread per drive in `StationCheckKindTypeAndName`. The expected pairs are already in that test's table, and I reuse them. Stations 1 and 2 share the same pair, so this case can only tell station 3 from the other two. The parameter test covers the rest with its distinct model codes.

An open is documented not to wait for a port that is in use. I check it while a read of station 1 is held. If `openStation(2, ...)` waited for the port, the read would run into its time-out before the reply could be released, and its code would no longer be `kOk`. The read's own success is thus the evidence, and no measured duration is needed. The request count afterwards is exactly one higher than before the opens.

The busy report then gets real traffic. While a read of P3.99 on station 2 is held, `IsProcessing(2)` must be nonzero and `IsProcessing(1)` must be 0. After the release the read gives 4970 and station 2 is free again. The same holds when the exchange comes from `readStateFromAmp` in one table and another table is asked. With a tagged thread, the owner asking about itself gets 0, while another owner still sees the station as busy. Work without a tag makes it busy for the owner too.

The existing checks all stay as they are. In the mark test I correct the comment and add that marks are counted, so that one of two marks ending leaves the station busy. New expectations inside threads use `EXPECT_EQ` and its relatives, because a fatal assertion would only leave the lambda. The threads need the `<future>` and `<thread>` headers, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The station calls end to end: the library talks over a real
-// pseudo-terminal to the drive simulator running in the test's process.
+// pseudo-terminal to the drive simulator running in the test's process,
+// from one thread and from several at once.
 #include "Cindral.h"
 #include "CommSetting.h"
 #include "ConnectedSetData.h"
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace cindral;
@@ -40,11 +43,15 @@
 
     // Silence costs the whole time-out: keep it short where a test waits for it.
     static constexpr int kShortTimeoutMs = 150;
+    // A reply held on purpose, or a queue of callers at the port, must not run into the time-out.
+    static constexpr int kLongTimeoutMs = 5000;
+    static void ShortTimeout() { SetTimeout(kShortTimeoutMs); }
+    static void LongTimeout() { SetTimeout(kLongTimeoutMs); }
     // Changes the time-out in a copy of the current settings, so the rest of the link stays as it
     // was.
-    static void ShortTimeout() {
+    static void SetTimeout(int timeoutMs) {
         drivecall::LinkSettings link = drivecall::GetLinkSettings();
-        link.timeoutMs = kShortTimeoutMs;
+        link.timeoutMs = timeoutMs;
         drivecall::SetLinkSettings(link);
     }
 
@@ -55,6 +62,40 @@
         EXPECT_EQ(readParaValue(station, group, number, &value, nullptr), kOk)
             << "P" << group << "." << number << " of station " << station;
         return value;
+    }
+
+    // How often each thread repeats its calls where several run at once.
+    static constexpr int kRounds = 20;
+
+    // Runs each call on a thread of its own and waits for them all. No call starts before the last
+    // thread exists, so that they meet at the port.
+    static void AtOnce(const std::vector<std::function<void()>>& calls) {
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (const auto& call : calls)
+            threads.emplace_back([&call, started] {
+                started.wait();
+                call();
+            });
+        go.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Runs `call` on another thread, and `meanwhile` on this one while the reply to the call's
+    // first request is held back. Then the reply is let go; returns the call's code.
+    short WithReplyHeld(const std::function<short()>& call, const std::function<void()>& meanwhile) {
+        simulator->HoldReplyTo([](const sim::LoggedRequest&) { return true; });
+        std::future<short> result = std::async(std::launch::async, call);
+        // A call that ends without a held reply ends the wait too.
+        while (!simulator->HoldingReply() &&
+               result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(simulator->HoldingReply()) << "the call ended without a held reply";
+        meanwhile();
+        simulator->ReleaseHeldReply();
+        return result.get();
     }
 };
 
@@ -82,6 +123,21 @@
     EXPECT_EQ(table.IsProcessing(1), 0);
     EXPECT_EQ(table.IsProcessing(9), 0);
     Onc_Net_Close(handles[0]);
+
+    // Nor does an open wait for a port that another thread's exchange has. If it did, the held
+    // read would reach its time-out first and fail.
+    LongTimeout();
+    int value = 0;
+    const short result =
+        WithReplyHeld([&] { return readParaValue(1, 3, 99, &value, nullptr); },
+                      [] {
+                          int second = 0;
+                          EXPECT_EQ(openStation(2, &second), kOk);
+                          Onc_Net_Close(second);
+                      });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(value, 49);
+    EXPECT_EQ(simulator->Counters().requests, before + 1) << "the read alone sends a frame";
 
     int handle = 0;
     // Stations run from 1 to 256 for an open; 0 and 257 lie just outside.
@@ -163,6 +219,49 @@
     EXPECT_EQ(Read(1, 3, 99), 49);
 }
 
+// Each station has a reader and a writer here, all at the port together. The values differ from
+// station to station, so a reply handed to the wrong caller shows as a wrong value.
+TEST_F(StationAccess, CallsFromSeveralThreadsKeepTheirOwnAnswers) {
+    LongTimeout();
+    const struct {
+        int station, group, number;
+        std::vector<int> values;
+    } kept[] = {
+        {1, 3, 99, {49}},
+        {2, 3, 99, {4970}},
+        {3, 1, 43, {3000, 3000, 300, 300, 100}},
+    };
+    // Parameters of group 1; each takes `first` and the value above it in turn, so a write that
+    // got lost leaves the value of the round before.
+    const struct { int station, number, first; } written[] = {{1, 15, 10}, {2, 15, 33}, {3, 20, 1500}};
+
+    std::vector<std::function<void()>> calls;
+    for (const auto& k : kept)
+        calls.push_back([&k] {
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned char reply[2] = {0xAA, 0xAA};
+                std::vector<int> values(k.values.size(), INT32_MIN);
+                EXPECT_EQ(readPara(k.station, k.group, k.number, static_cast<int>(values.size()), nullptr,
+                                   reply, values.data()),
+                          kOk)
+                    << k.station;
+                EXPECT_EQ(checkReply(reply), kOk) << k.station;
+                EXPECT_EQ(values, k.values) << k.station;
+            }
+        });
+    for (const auto& w : written)
+        calls.push_back([&w] {
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned char reply[2] = {0xAA, 0xAA};
+                const int value = w.first + round % 2;
+                EXPECT_EQ(writePara(w.station, 1, w.number, 1, nullptr, reply, &value), kOk) << w.station;
+                EXPECT_EQ(checkReply(reply), kOk) << w.station;
+                EXPECT_EQ(Read(w.station, 1, w.number), value) << w.station;
+            }
+        });
+    AtOnce(calls);
+}
+
 // Values pass in both directions: the library writes and mbpoll reads, then mbpoll writes and the
 // library reads. Agreement of the library with itself could hide a wrong register or word order.
 TEST_F(StationAccess, AnIndependentMasterSeesWhatReadParaAndWriteParaSee) {
@@ -299,6 +398,43 @@
     EXPECT_EQ(writePara(1, 1, 15, 1, nullptr, &reply, &value), kOk);
 }
 
+// The reason belongs to the call that was refused: each station refuses for a reason of its own,
+// all at the same time.
+TEST_F(StationAccess, RefusalsOnSeveralThreadsKeepTheirReasons) {
+    LongTimeout();
+    const struct {
+        int station, number, value; // of group 1
+        short code;
+    } refused[] = {
+        {1, 15, 20, kWriteProtected},
+        {2, 15, 20, kNoSuchParameter},
+        {3, 20, 30000, kOutOfRange},
+    };
+    std::vector<int> before;
+    for (const auto& r : refused)
+        before.push_back(Read(r.station, 1, r.number));
+    const int on = 1;
+    ASSERT_EQ(writePara(1, 2, 74, 1, nullptr, nullptr, &on), kOk);
+    ASSERT_TRUE(simulator->LackParam(2, 1, 15, true));
+
+    std::vector<std::function<void()>> calls;
+    for (const auto& r : refused)
+        calls.push_back([&r] {
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned char reply[2] = {0xAA, 0xAA};
+                EXPECT_EQ(writePara(r.station, 1, r.number, 1, nullptr, reply, &r.value), r.code)
+                    << r.station;
+                EXPECT_EQ(checkReply(reply), r.code) << r.station;
+            }
+        });
+    AtOnce(calls);
+
+    // The parameter has to be back before it can be read again.
+    ASSERT_TRUE(simulator->LackParam(2, 1, 15, false));
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(Read(refused[i].station, 1, refused[i].number), before[i]) << refused[i].station;
+}
+
 TEST_F(StationAccess, BroadcastWritesReachEveryDrive) {
     const int value = 33;
     unsigned char reply[2] = {0xFF, 0xFF};
@@ -317,6 +453,28 @@
     EXPECT_EQ(checkReply(reply), kOk);
     for (int station : {1, 2, 3})
         EXPECT_EQ(Read(station, 1, 15), 34) << station;
+}
+
+TEST_F(StationAccess, ABroadcastReachesEveryDriveWhileOtherThreadsRead) {
+    LongTimeout();
+    const int first = 33, second = 34;
+    ASSERT_EQ(writePara(256, 1, 15, 1, nullptr, nullptr, &first), kOk);
+    std::vector<std::function<void()>> calls;
+    calls.push_back([&] { EXPECT_EQ(writePara(256, 1, 15, 1, nullptr, nullptr, &second), kOk); });
+    for (int station : {1, 2, 3})
+        calls.push_back([&, station] {
+            // When the broadcast goes out is open, so the old value may be read for any number of
+            // rounds, but not again after the new one.
+            int last = first;
+            for (int round = 0; round < kRounds; ++round) {
+                const int value = Read(station, 1, 15);
+                EXPECT_TRUE(value == second || value == last) << value << " of station " << station;
+                last = value;
+            }
+        });
+    AtOnce(calls);
+    for (int station : {1, 2, 3})
+        EXPECT_EQ(Read(station, 1, 15), second) << station;
 }
 
 TEST_F(StationAccess, InitialisationNoteIsASuccessCode) {
@@ -437,6 +595,27 @@
     EXPECT_NE(ErrorText(kShortReply, false).find("shorter"), std::string::npos);
 }
 
+// Which of the two threads meets the bad reply is open. Either way it is asked for once more, and
+// both threads read the right values throughout.
+TEST_F(StationAccess, OneCorruptedReplyAmongSeveralThreadsIsMadeGood) {
+    LongTimeout();
+    ASSERT_EQ(Read(1, 3, 99), 49);
+    ASSERT_EQ(Read(2, 3, 99), 4970);
+    const sim::SimulatorCounters before = simulator->Counters();
+    simulator->CorruptReplies(1);
+    const auto reader = [](int station, int code) {
+        return [station, code] {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(Read(station, 3, 99), code) << station;
+        };
+    };
+    AtOnce({reader(1, 49), reader(2, 4970)});
+    const sim::SimulatorCounters after = simulator->Counters();
+    EXPECT_EQ(after.faults - before.faults, 1u);
+    // One request for each read, and the one repetition.
+    EXPECT_EQ(after.requests - before.requests, 2u * kRounds + 1u);
+}
+
 TEST_F(StationAccess, StationCheckKindTypeAndName) {
     u8 state = 0xEE;
     ASSERT_EQ(checkStation(1, &state), kOk);
@@ -463,6 +642,19 @@
         CConnectedSetData table;
         EXPECT_EQ(table.getInvInf(d.station), d.type);
     }
+    // The same questions at once, from a thread for each drive.
+    LongTimeout();
+    std::vector<std::function<void()>> calls;
+    for (const auto& d : drives)
+        calls.push_back([&d] {
+            for (int round = 0; round < kRounds; ++round) {
+                int kind = -1;
+                EXPECT_EQ(getDriveKind(d.station, &kind), kOk) << d.station;
+                EXPECT_EQ(kind, d.kind) << d.station;
+                EXPECT_EQ(getSysCondition(d.station, 2), d.type) << d.station;
+            }
+        });
+    AtOnce(calls);
     EXPECT_EQ(getSysCondition(1, 7), kInvalidRequest);
     char name[kDriveNameBytes];
     // With no zero byte beforehand, the terminator that strlen finds has to come from
@@ -535,14 +727,74 @@
     EXPECT_EQ(r.state, kStateSilent);
 }
 
+TEST_F(StationAccess, BusyWhileAnExchangeWaitsForItsReply) {
+    LongTimeout();
+    CConnectedSetData table;
+    int value = 0;
+    std::future<int> other;
+    const short result =
+        WithReplyHeld([&] { return readParaValue(2, 3, 99, &value, nullptr); },
+                      [&] {
+                          EXPECT_NE(table.IsProcessing(2), 0);
+                          EXPECT_EQ(table.IsProcessing(1), 0);
+                          // A second caller has to wait for its turn and then gets its own answer.
+                          other = std::async(std::launch::async, [] { return Read(1, 3, 99); });
+                      });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(value, 4970);
+    EXPECT_EQ(other.get(), 49);
+    EXPECT_EQ(table.IsProcessing(2), 0);
+    EXPECT_EQ(table.IsProcessing(1), 0);
+
+    // The check of the drives is made of exchanges too. The list of a new folder holds station 1,
+    // and a table that takes no part in the check sees it busy.
+    ASSERT_EQ(table.readData(), kOk);
+    CConnectedSetData asking;
+    EXPECT_EQ(WithReplyHeld([&] { return table.readStateFromAmp(); },
+                            [&] { EXPECT_NE(asking.IsProcessing(1), 0); }),
+              kOk);
+    EXPECT_EQ(asking.IsProcessing(1), 0);
+}
+
+// A window leaves its own poll out of the question, but not what others do.
+TEST_F(StationAccess, BusyLeavesOutTheExchangesOfTheAskingOwner) {
+    LongTimeout();
+    CConnectedSetData table;
+    const int window = 0, otherWindow = 0; // only their addresses count
+    const short result = WithReplyHeld(
+        [&] {
+            drivecall::SetThreadExchangeOwner(&window);
+            int value = 0;
+            const short code = readParaValue(2, 3, 99, &value, nullptr);
+            drivecall::SetThreadExchangeOwner(nullptr);
+            return code;
+        },
+        [&] {
+            EXPECT_NE(table.IsProcessing(2), 0);
+            EXPECT_NE(table.IsProcessing(2, &otherWindow), 0);
+            EXPECT_EQ(table.IsProcessing(2, &window), 0);
+            // This thread has no tag, so its work counts for the owner as well.
+            drivecall::BeginStationWork(2);
+            EXPECT_NE(table.IsProcessing(2, &window), 0);
+            drivecall::EndStationWork(2);
+            EXPECT_EQ(table.IsProcessing(2, &window), 0);
+        });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(table.IsProcessing(2), 0);
+}
+
 TEST_F(StationAccess, BusyWhileWorkIsUnderWay) {
     CConnectedSetData table;
     EXPECT_EQ(table.IsProcessing(2), 0);
     // The mark lasts until the matching EndStationWork and concerns this station alone. No frame
-    // is sent here: IsProcessing reports the mark, not traffic on the line.
+    // is sent here: the mark makes the station busy without any traffic on the line.
     drivecall::BeginStationWork(2);
     EXPECT_NE(table.IsProcessing(2), 0);
     EXPECT_EQ(table.IsProcessing(1), 0);
+    // Marks are counted: the end of one leaves the station busy with the other.
+    drivecall::BeginStationWork(2);
+    drivecall::EndStationWork(2);
+    EXPECT_NE(table.IsProcessing(2), 0);
     drivecall::EndStationWork(2);
     EXPECT_EQ(table.IsProcessing(2), 0);
 }
